The working times check treats range 5 more loosely than ranges 2 to 4, but the tests hardly pin down where that looseness begins. Range 4 only ever appears as a correct range in front of range 5, and range 3 is refused for its own content only when it has no length. A check that also let range 4 start at the previous end would still pass. Please cover ranges 2 to 5 minute by minute around the previous end and around their own start, and with one picker left empty. Keep the present range 5 cases, but make them easier to read.

The contract of checkWorkingTimes draws a line between the ranges. Ranges 2 to 4 must start after the previous end and must end after their own start, while the fifth range only must not come before either of these limits. So range 5 may start exactly where range 4 ends and may have no length. What matters to an editor of these tests is where the strict rule stops and the loose one begins, because that is the place where an off-by-one mistake in the range index would go unnoticed.

The table rows around range 5 do not settle this. They show that range 5 is accepted from 720 after an end at 720, and from 800 to 800, and that it is refused from 800 to 790 and from 700 to 800. The strict side is represented by range 2, which is refused at 720 after an end at 720, and by range 3, which is refused from 300 to 300. In these rows range 4 is always 480 to 720 and always correct, so it merely stands in front of range 5.

Suppose the check applied the loose comparison from range 4 onwards. The row for ranges 4 and 5 holds 480 to 720 as range 4, after an end at 360. That start is well past the limit, so a strict and a loose comparison both accept it, and the row passes either way. The remaining range 5 rows use the same four leading ranges and cannot reveal the mistake either.

A second weakness is readability. Each of the four range 5 rows spells out 60 to 120, 180 to 240, 300 to 360 and 480 to 720 before it reaches the pair that the row is about. The row for range 3 repeats the first two of these pairs. Adding boundary cases for ranges 3 and 4 in the same style would multiply this noise, and a reader would have to compare long lists to find the one number that differs.

I therefore put the four leading ranges into one array, leadingRanges, and add a helper, fieldsEndingWith, that takes a range index and the two minutes for that range. It fills the ranges before that index from the array and leaves the later ones empty. The existing rows then shrink to the pair under test: the row for ranges 4 and 5 becomes fieldsEndingWith(4, 720, 1020), which yields the same picker contents as before. The range 3 row becomes fieldsEndingWith(2, 300, 300), again with identical contents. Descriptions and expected verdicts stay as they are.

For the new coverage I prefer a loop over the range index to more table rows. The limits are the same for each further range apart from the looseness of range 5, so a loop can state that exception once, as a flag that is true only for index 4. Separate rows would need eight entries per range and would hide the rule in the values. The loop starts at index 1, because range 1 has no previous end to compare with.

In each round the previous end comes from leadingRanges, and the start for the remaining cases lies 30 minutes later. A start one minute before the previous end has to be refused for all four ranges, a start at the previous end is accepted only for range 5, and one minute after it is accepted for all of them. The same three steps follow for the length: an end one minute before the start, an end equal to the start, and an end one minute after it. These steps separate "after" from "not before" with the smallest possible difference, on both sides of the limit.

Range 4 shows the effect. Its index is 3, the previous end is 360 and the later start is 390. The pair 360 to 390 has to give PLShiftStartBeforeLastStart with range 3 and the start picker to blame, and the pair 390 to 390 has to give PLShiftEndBeforeStart with range 3 and the end picker to blame. A check that was loose from range 4 onwards would accept both pairs and fail here. For index 4 the previous end is 720, so 720 to 750 and 750 to 750 are both accepted.

Half-filled ranges belong in the same loop, since they also depend only on the position. With a start but no end I expect PLShiftHasNoEndTime at the end picker, and with an end but no start PLShiftHasNoStartTime at the start picker. The helper must therefore treat emptyPicker as timesFields does and leave that picker without a value, rather than storing -1 as a minute.

I compare whole verdicts instead of looking at valid alone. A refusal for the wrong reason or at the wrong picker would send the user to the wrong field, and a plain boolean would hide that. The contract states one rule for the further ranges, and the rows for ranges 2 and 5 already share PLShiftStartBeforeLastStart, so I expect the same keys for ranges 3 and 4. Because one expectation now runs for several ranges, each round also carries a SCOPED_TRACE with the range number counted from 1, which tells the reader of a failure which range it concerns.

I leave minutes outside the day out of the loop. The contract says that further ranges must lie inside the day, but it does not say which key is reported when such a start also conflicts with another rule, and I don't want to fix an answer by guesswork. What else has to change is small: the array names std::pair directly, so I include utility, and the opening comment speaks of a second test for working days, which becomes the third one.

@@ -2,13 +2,15 @@
  * Checks the verdict that checkWorkingTimes gives on up to five working time ranges of a day,
  * entered as minutes from midnight. A table pairs picker contents, built by timesFields, with the
  * expected verdict, which is built by refused or left at its default for acceptance. A second test
- * shows that broken ranges count against a working day only.
+ * takes ranges 2 to 5 through the minutes around their limits, to show that range 5 alone is judged
+ * more loosely. A third test shows that broken ranges count against a working day only.
  */
 #include "calendar_editors/PLWorkingTimesCheck.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,25 @@
             fields.to[range] = to;
         ++range;
     }
+    return fields;
+}
+
+// Valid ranges 1 to 4 with time between them, to stand before the range under test.
+constexpr std::pair<int64_t, int64_t> leadingRanges[] = { { 60, 120 }, { 180, 240 }, { 300, 360 }, { 480, 720 } };
+
+// Fields whose last filled range is the given one, counted from 0. The ranges before it come from
+// leadingRanges; from and to may be emptyPicker.
+PLWorkingTimesFields fieldsEndingWith(int range, int64_t from, int64_t to)
+{
+    PLWorkingTimesFields fields;
+    for (int i = 0; i < range; ++i) {
+        fields.from[i] = leadingRanges[i].first;
+        fields.to[i] = leadingRanges[i].second;
+    }
+    if (from != emptyPicker)
+        fields.from[range] = from;
+    if (to != emptyPicker)
+        fields.to[range] = to;
     return fields;
 }
 
@@ -69,18 +90,12 @@
         { "an end of 00:00 is midnight", timesFields({ { 1200, 0 } }), valid },
         { "08-12 and 12-17 as ranges 1 and 2", timesFields({ { 480, 720 }, { 720, 1020 } }),
             refused("PLShiftStartBeforeLastStart", 1, false) },
-        { "08-12 and 12-17 as ranges 4 and 5",
-            timesFields({ { 60, 120 }, { 180, 240 }, { 300, 360 }, { 480, 720 }, { 720, 1020 } }), valid },
-        { "range 5 may be empty in length",
-            timesFields({ { 60, 120 }, { 180, 240 }, { 300, 360 }, { 480, 720 }, { 800, 800 } }), valid },
-        { "range 5 ends before it starts",
-            timesFields({ { 60, 120 }, { 180, 240 }, { 300, 360 }, { 480, 720 }, { 800, 790 } }),
-            refused("PLShiftEndBeforeStart", 4, true) },
-        { "range 5 starts before range 4 ends",
-            timesFields({ { 60, 120 }, { 180, 240 }, { 300, 360 }, { 480, 720 }, { 700, 800 } }),
+        { "08-12 and 12-17 as ranges 4 and 5", fieldsEndingWith(4, 720, 1020), valid },
+        { "range 5 may be empty in length", fieldsEndingWith(4, 800, 800), valid },
+        { "range 5 ends before it starts", fieldsEndingWith(4, 800, 790), refused("PLShiftEndBeforeStart", 4, true) },
+        { "range 5 starts before range 4 ends", fieldsEndingWith(4, 700, 800),
             refused("PLShiftStartBeforeLastStart", 4, false) },
-        { "range 3 equal in length", timesFields({ { 60, 120 }, { 180, 240 }, { 300, 300 } }),
-            refused("PLShiftEndBeforeStart", 2, true) },
+        { "range 3 equal in length", fieldsEndingWith(2, 300, 300), refused("PLShiftEndBeforeStart", 2, true) },
         { "ranges 1 and 3 with a gap", timesFields({ { 480, 720 }, { emptyPicker, emptyPicker }, { 780, 1020 } }),
             refused("PLShiftHasNoStartTime", 1, false) },
         { "range 2 without end", timesFields({ { 480, 720 }, { 780, emptyPicker } }),
@@ -96,6 +111,34 @@
     }
 }
 
+TEST(WorkingTimesCheck, OnlyRangeFiveIsJudgedLoosely)
+{
+    const PLWorkingTimesVerdict valid;
+    for (int range = 1; range < 5; ++range) {
+        SCOPED_TRACE(testing::Message() << "range " << range + 1);
+        const bool loose = range == 4;
+        const int64_t previousEnd = leadingRanges[range - 1].second;
+        const int64_t start = previousEnd + 30;
+        const PLWorkingTimesVerdict startTooEarly = refused("PLShiftStartBeforeLastStart", range, false);
+        const PLWorkingTimesVerdict endTooEarly = refused("PLShiftEndBeforeStart", range, true);
+        const auto verdict = [range](int64_t from, int64_t to) {
+            return checkWorkingTimes(fieldsEndingWith(range, from, to), PLWorkfreeState::Working);
+        };
+
+        // One minute before, at and after the previous end, then the same around the own start.
+        EXPECT_EQ(verdict(previousEnd - 1, start), startTooEarly);
+        EXPECT_EQ(verdict(previousEnd, start), loose ? valid : startTooEarly);
+        EXPECT_EQ(verdict(previousEnd + 1, start), valid);
+        EXPECT_EQ(verdict(start, start - 1), endTooEarly);
+        EXPECT_EQ(verdict(start, start), loose ? valid : endTooEarly);
+        EXPECT_EQ(verdict(start, start + 1), valid);
+
+        // A half-filled range is refused at its empty picker, in range 5 as well.
+        EXPECT_EQ(verdict(start, emptyPicker), refused("PLShiftHasNoEndTime", range, true));
+        EXPECT_EQ(verdict(emptyPicker, start), refused("PLShiftHasNoStartTime", range, false));
+    }
+}
+
 TEST(WorkingTimesCheck, WorkfreeAndMixedDaysNeedNoRanges)
 {
     // Range 1 runs backwards and range 2 lacks its start. The last expectation proves that these
